When the capture tool refuses a command line, its message often leaves out the likely mistake. A misspelled option, `--fps=30`, or a stray word after an option all give only `unknown argument "..."`. With `--out --fps 30` the message blames `30`, although `--out` has taken `--fps` as its value. `--every 200` is told to give seconds above 0, which 200 already is. These refusals should say what probably went wrong, and the `--every` one should state its real range, so people can correct the command without searching the usage text. Which command lines are accepted must not change.

The parser is strict, and I want to keep it that way. The weakness lies in what it says when it refuses. Any argument read as an option name that is neither in `known` nor handled before that check ends in one message, `unknown argument "` followed by the argument and a closing quote. That text is true, but it treats several different mistakes alike and explains none of them.

I count three common mistakes that end there. The first is a misspelled name such as `--sise` or `--form`. The second is the `--fps=30` spelling, which many other command-line tools accept. The third is a stray word, for example when a folder name with a space is not quoted and `--data my folder` arrives as three arguments. In each case the parser has enough information at that moment to say more.

The third mistake has a worse variant. The value after an option is taken with `argv[++i]`, whatever it looks like. With `--out --fps 30`, `--out` receives `--fps`, and the loop then meets `30` as if it were an option name. The present message is `unknown argument "30"`, which points at the one argument the user probably got right. The real mistake, the missing folder name, is not mentioned.

The `--every` message has a different fault, because it is wrong for some inputs. The check accepts 0.001 up to `end`, and `end` is `demoLength`, which is 186.5. The text says only `--every wants seconds above 0`. So `--every 200` is answered with `--every wants seconds above 0, not "200"`, which contradicts itself. `--every 0.0005` has the same problem at the lower end, since it is above 0 and still refused.

One tempting fix for `--out --fps 30` is to refuse any value that begins with `--`. I decide against it. A folder whose name begins with dashes is unusual but legal, and the parser takes it today, so refusing it would change which command lines work. Remembering what the last option consumed is enough to explain the failure once a stray argument shows up. A line such as `--out --force` with nothing stray after it therefore gets no new explanation from this part.

For the same reason I do not make `--fps=30` work. It would be a second syntax for every option with a value, and the usage text would have to document it. The message can simply say that the value of `--fps` goes in the next argument, without the equals sign. For an option that takes no value, such as `--force=1`, the right answer is that `--force` takes no value.

The state I need is small. A string `before` starts empty and holds a ready-made phrase about the last option handled. After `--render-only` or `--force` it says that the option takes no value. After an option with a value it says that the option already has that value, quoted. When an argument that does not start with a dash is unknown, the phrase follows the message. If the very first argument is the stray one, `before` is still empty and the message stays as it is now.

For misspellings I compare the argument with every option name by edit distance. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which would put `--form` as far from `--from` as from `--force`. Swaps are a very common typing slip, so `editDistance` counts one as a single change. `--form` is then one change from `--from` and two from `--force`, and the suggestion is the one I would expect.

The cut-off matters because the names are short. `--to` and `--at` have only two letters after the dashes, so a limit of two changes would offer them for almost any short word. I allow one change for names under seven characters, dashes included, and two for longer ones. Something like `--bogus` is at least three changes from every option and keeps its present message. On a tie the alphabetically first name wins, which is acceptable because the suggestion is phrased as a question. Letter case counts as a difference, so `--Fps` is matched but `--FPS` is not.

The comparison must also behave for absurd input. `editDistance` builds a table whose size is the product of the two lengths, and an argument can be very long. The length difference is a lower bound for the distance, so an argument longer than a name by `best` or more characters can be skipped before any table is built. The names themselves are short, so the remaining tables are tiny. All this runs only on a path that is about to return false.

Take `--size` misspelled as `--sise 640x480`. Today the error is `unknown argument "--sise"`. With the change, `--sise` has six characters, so one change is allowed, `--size` is exactly one replacement away, and the error is `unknown argument "--sise"; did you mean --size?`. For `--out --fps 30`, `before` holds the phrase about `--out` when `30` is reached, so the error becomes `unknown argument "30": --out already has the value "--fps"`. That leads straight to the missing folder name.

For `--every` I keep the opening words and add the bounds, so `--every 200` gives `--every wants seconds above 0, at least 0.001 and at most 186.5, not "200"`. The limits passed to `parseSeconds` stay the same. Writing 186.5 into the text does repeat `demoLength`, so the two have to be kept in step by hand if the demo's length ever changes.

The wording is compatible on purpose. Each unknown-argument message still begins with its present text, and the explanation only follows it. The caller prints the error to stderr with the usage text after it, so a longer sentence fits there without any change. A script that compares the whole line would notice the difference, but one that looks for the opening words would not.

Tests should pin one case of each kind: `--sise` and `--form` for the suggestion, `--fps=30` and `--force=1` for the equals sign, and `--out --fps 30` and `--force yes` for the stray word. They should also check that `--bogus` and a stray first argument get the bare message, because a wrong guess is worse than none. For `--every`, 200 and 0.0005 should be refused with both bounds in the text, while 0.001 and 186.5 are still accepted. A last case should confirm that `--out --fps` alone still stores `--fps` as the folder.

@@ -62,6 +62,70 @@
 const char* const x264Presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
+// The options that take no value.
+const char* const bareOptions[] = {"--render-only", "--force", "--help", "--version"};
+
+// The fewest changes that turn `a` into `b`, where one change inserts, removes or replaces a
+// character or swaps two neighbours. "--form" is one change away from "--from".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows the message about the unknown argument `name`: the likely mistake, or "" when
+// none is apparent. `valueOptions` are the options that take a value. `before` says what the
+// option in front of the argument did about its own value; it is "" for the first argument.
+std::string unknownArgumentHint(const std::string& name, const std::set<std::string>& valueOptions,
+                                const std::string& before) {
+    // A stray word: one value too many, or the value of an option that swallowed the next
+    // option's name.
+    if (name.empty() || name[0] != '-') {
+        return before.empty() ? "" : ": " + before;
+    }
+    // "--fps=30": the name is right, the spelling of the value is not.
+    const std::string option = name.substr(0, name.find('='));
+    if (valueOptions.count(option)) {
+        return ": the value of " + option + " goes in the next argument, without \"=\"";
+    }
+    if (std::find(std::begin(bareOptions), std::end(bareOptions), option) !=
+        std::end(bareOptions)) {
+        return ": " + option + " takes no value";
+    }
+    // A misspelled name. Short names are close to each other, so they are allowed one change
+    // and longer ones two; `best` is the first distance that is too far.
+    std::set<std::string> names = valueOptions;
+    names.insert(std::begin(bareOptions), std::end(bareOptions));
+    std::string closest;
+    size_t best = option.size() < 7 ? 2 : 3;
+    for (const std::string& candidate : names) {
+        // The distance is at least the difference in length, so a very long argument is
+        // skipped before a table is made for it.
+        if (option.size() >= candidate.size() + best) {
+            continue;
+        }
+        const size_t distance = editDistance(option, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 } // namespace
 
 // Returns the static usage text, which stays valid for the whole program; main prints it after a
@@ -170,6 +234,8 @@
 bool parseCaptureArguments(int argc, const char* const* argv, CaptureOptions& o,
                            std::string& error) {
     std::set<std::string> seen;
+    // What the last option did about its value, for the message about a stray word after it.
+    std::string before;
     // The demo's length bounds every time option, and it is also --to's value when --to is not
     // given.
     const double end = static_cast<double>(demoLength);
@@ -190,6 +256,7 @@
                 return false;
             }
             (name == "--force" ? o.force : o.renderOnly) = true;
+            before = name + " takes no value";
             continue;
         }
         // Any argument, including a stray value, that is not an option name is reported as unknown
@@ -198,7 +265,7 @@
             "--data",  "--out",   "--fps", "--size", "--from", "--to",     "--video", "--wav",
             "--sheet", "--every", "--log", "--at",   "--rows", "--preset", "--crf"};
         if (!known.count(name)) {
-            error = "unknown argument \"" + name + "\"";
+            error = "unknown argument \"" + name + "\"" + unknownArgumentHint(name, known, before);
             return false;
         }
         if (!seen.insert(name).second) {
@@ -212,6 +279,8 @@
             return false;
         }
         const std::string value = argv[++i];
+        // After "--out --fps 30" this explains why "30" is left over.
+        before = name + " already has the value \"" + value + "\"";
         if (name == "--data") {
             o.data = value;
         } else if (name == "--out") {
@@ -262,7 +331,9 @@
         } else if (name == "--every") {
             // The 0.001 floor keeps the sheet's interval positive.
             if (!parseSeconds(value, 0.001, end, o.every)) {
-                error = "--every wants seconds above 0, not \"" + value + "\"";
+                error = "--every wants seconds above 0, at least 0.001 and at most 186.5, "
+                        "not \"" +
+                        value + "\"";
                 return false;
             }
         } else if (name == "--rows") {
